The scene beside the intro text should depend only on the text and the frame count. Today the rings bounce off the creature, and the creature's burst starts, only in a frame that is really drawn. On a slow machine a ring therefore sinks into the creature and bounces several times, or the creature never comes at all. The scene events in the intro and the ending also hang on bare line numbers, so adding or removing a line of text silently shifts them. Make both scenes follow their lines, and keep an intro that is drawn on time exactly as it is.

The intro loop has two halves. The first half draws when crawl_frame_late returns 0, and otherwise only calls update_particles. The second half moves the scene and runs in every frame. That split is what the comment at the top of the file promises: the scene moves whether a frame is drawn or not, and lateness costs only the picture.

Two events break that promise, because they sit inside the drawing half. One is the bounce, which turns ring_speed[k] to -6 / S and plays SOUND_COLIZE once a ring has closed in. The other is the creature's entrance, which calls centre_burst and sets creature_counter to 1 while last_line is 34. The present comment even says that a bounce waits for a drawn frame. However, both events change state that the second half then uses, so they are not drawing matters.

The bounce is easy to follow in numbers. arena_scale is 2, so the limit 14 / S + 8 / S is 11, the first ring moves in by 0.75 per frame, and a bounce sends it out by 3 per frame. Ring 0 starts at H / 2 - 20, which is 90. After 105 moves its radius is 11.25, and after 106 it is 10.5. If that frame is drawn, the ring bounces with one sound and is at 13.5 in the next frame, which is past the limit.

Now suppose that ten frames in a row are late, starting with the one at 10.5. Under the present lines the ring keeps closing in and is at 3.0 when drawing resumes. The test is still true at 3.0, at 6.0 and at 9.0, so SOUND_COLIZE is asked for three times before the ring gets clear at 12.0. With twenty late frames the radius reaches -4.5, and draw_sprite_ring is handed a negative radius. With the bounce tested in every frame, the ring turns at 10.5 with one sound. It is at 40.5 ten frames later, however many of those frames are drawn.

The entrance has a worse failure. Its condition is an exact last_line == 34, and it is only looked at in a drawn frame. If no frame is drawn while line 34 is the newest line, creature_counter stays 0 for the rest of the intro. Then creature_x stays 0, so the creature is never drawn. ring_speed[0] also stays 0.0f, so the first ring waits at its radius of 90 with nothing to bounce off. That takes a long stall, but a short one already delays the burst.

I therefore want a scene that is advanced in one place and drawn in another, with the drawing unable to change it. I gather the loop's locals into a structure, IntroScene. A drawing function gets it as a pointer to const, so the compiler rejects a later event that slips back into the drawing. A smaller fix would be to copy the two conditions into the late branch, but then each rule would exist twice and the same mistake could return with the next event.

The order inside a frame needs care, because an intro drawn on time must not change. The bounce has to come before the rings are drawn, since the kind passed to draw_sprite_ring depends on the sign of ring_speed[k]. I call bounce_rings right after crawl_frame_late and before either branch. Putting it at the end of the movement would give the same pictures, but it could play a sound for a frame that a skip button then prevents.

The entrance moves to the start of move_intro_scene. In a drawn frame it comes last today, just before crawl_show and after the particles have been updated. Running it just after crawl_show still puts it after that particle update and before creature_counter is incremented. The burst's particles therefore start their life in the same frame as before, and the creature still appears when the counter reaches 100. In a late frame the burst follows update_particles, so the particles agree there too.

The second weakness is the numbers themselves. The movement code compares last_line with 10, 43, 45 and 56, the entrance uses 34, and the ending uses 10 and 16. None of them says which words it belongs to, except where a comment mentions "died in chaos". Putting one line into the story above such a point makes every later event come one line early, and nothing complains.

I name each cue by its words and look up the index at compile time. For this the two text arrays become constexpr. The header declares them extern const, so they keep external linkage and their type, and code that reads them sees no difference. Looking up the words at run time would also work, but a misspelt cue would then only show on the screen. At compile time, words that no line has make the search read past the array, which is not allowed in a constant expression, so the build stops.

The comparisons change form, so the values must match exactly. A test of > 10 becomes >= the line with index 11, and <= 16 becomes < the line with index 17. The intro's lookups must therefore give 11, 34, 44, 46 and 57, and the ending's must give 11 and 17. I check these by counting the text, because repeated wording matters: line_of returns the first match. The big ball's cue is a blank line, which cannot be looked up by its words, so I take the line before "THE TUMBIX TEAM".

For the entrance I use >= instead of ==. The creature_counter == 0 test already limits it to one run, and >= behaves like the other cues. In the ending only the two comparisons change. Its movement already runs outside the drawing branch, so restructuring it would add risk without fixing anything. The arithmetic that I carry over keeps its casts and its integer divisions, because 6 / S and 14 / S + 8 / S are whole pixels and 1.5 / S is not.

The public functions keep their signatures. The shell and the simulator's runner call intro_sequence without arguments, and the tests call hexagon_burst and centre_burst directly, so both bursts stay as they are. What a caller can notice is confined to late frames: the bounce and the burst then come on their own frame, and each ring asks for the bounce sound once.

A test can pin this down from outside, because sound_play_requests counts every play_sound call. With sound_on set, a full intro on a fake clock should ask for SOUND_COLIZE three times, once for each ring. The same run with a stretch of frames made late around the first bounce should give the same count, where the present code gives more. A second case should keep every frame late while "NOW" is the newest line, and expect SOUND_CREATOR2 to be asked for all the same.

@@ -6,9 +6,9 @@
 // forms, the player's creature appears in the middle and bounces it away,
 // two rings of bonus balls come and go, and a big ball knocks the
 // creature off the screen. The ending lifts the players' creatures into
-// view, lets them hover and look about, then flies them off. The scene
-// moves every frame, drawn or not; only the drawing is skipped when a
-// frame is late.
+// view, lets them hover and look about, then flies them off. Both scenes
+// take their cues from lines of the text and move every frame, drawn or
+// not; only the drawing is skipped when a frame is late.
 #include "intro.h"
 
 #include <SDL.h>
@@ -27,7 +27,7 @@
 #include "input.h"
 #include "story.h"
 
-const char* const intro_lines[INTRO_LINES] = {
+constexpr const char* const intro_lines[INTRO_LINES] = {
     // The story.
     "Somewhere in the galaxy", "...", "Once upon a time", "the evil", "TUMBIX",
     "exhausted all the resources", "of their home planet", "...", "Their emperor",
@@ -157,7 +157,7 @@
     "THE END",
 };
 
-const char* const ending_lines[ENDING_LINES] = {
+constexpr const char* const ending_lines[ENDING_LINES] = {
     "Congratulations", "your mission is complete", "...", "The death of",
     "DARK APPLEPOLISHER", "caused the end", "of the whole", "TUMBIX civilization", "...",
     "Millions of",
@@ -168,6 +168,45 @@
 };
 
 // ---------------------------------------------------------------------------
+// Cues
+//
+// What happens in a scene hangs on a line of the text coming up. The line
+// is looked up by its words when this file is compiled, so a cue stays
+// with its words when lines are put in or taken out above them. Words
+// that no line has send the search past the array, which a constant
+// expression may not do: the build stops.
+
+static constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The index of the first line with these words.
+static constexpr int line_of(const char* const* lines, const char* words)
+{
+    int i = 0;
+    while (!same_text(lines[i], words))
+        i++;
+    return i;
+}
+
+// The intro: the enemy ring forms, the creature appears, the two bonus
+// rings close in, the big ball rises (on the blank line before the credits).
+constexpr int CUE_ENEMY_RING = line_of(intro_lines, "hyperspace commandos");
+constexpr int CUE_CREATURE = line_of(intro_lines, "NOW");
+constexpr int CUE_BONUS_RING_1 = line_of(intro_lines, "acceleration");
+constexpr int CUE_BONUS_RING_2 = line_of(intro_lines, "more weight");
+constexpr int CUE_BIG_BALL = line_of(intro_lines, "THE TUMBIX TEAM") - 1;
+
+// The ending: the eyes open wide, the creatures fly off.
+constexpr int CUE_EYES_OPEN = line_of(ending_lines, "died in chaos");
+constexpr int CUE_FLY_OFF = line_of(ending_lines, "You killer");
+
+// ---------------------------------------------------------------------------
 // Particle bursts
 
 // Particles start anywhere in a screen-sized area right of and below the
@@ -223,104 +262,144 @@
 // ---------------------------------------------------------------------------
 // The intro
 
+// Everything that moves beside the text. Only begin_intro_scene,
+// bounce_rings and move_intro_scene change it, and they run whether the
+// frame is drawn or not.
+struct IntroScene {
+    float corner_radius;   // of the circle through the screen corners
+    float ring_radius[3];  // the enemy ring, then the two bonus rings
+    float ring_speed[3];   // inwards; negative once bounced
+    float ring_angle;
+    float eye_angle, eye_step;
+    int creature_x, creature_y;  // x 0: not shown yet
+    int ball_x, ball_y;          // x 0: not shown yet
+    int ring_counter, creature_counter;
+};
+
+static void begin_intro_scene(IntroScene* s)
+{
+    const int W = screen_width, H = screen_height, S = arena_scale;
+
+    *s = IntroScene();
+    // The rings start on the circle through the screen corners: out of
+    // sight, and not drawn until they come closer.
+    s->corner_radius = sqrtf((float)((W / 2) * (W / 2) + (H / 2) * (H / 2)));
+    for (int k = 0; k < 3; k++)
+        s->ring_radius[k] = s->corner_radius;
+    s->ring_speed[1] = (float)(0.6 / S);
+    s->ring_speed[2] = (float)(0.6 / S);
+    s->eye_step = 0.03f;
+}
+
+// A ring bounces off the creature when it has closed in to the two radii
+// together; it then leaves as red balls. One step outwards takes it clear
+// again, so tested in every frame it bounces once.
+static void bounce_rings(IntroScene* s)
+{
+    const int S = arena_scale;
+    for (int k = 0; k < 3; k++) {
+        if (s->ring_radius[k] <= (float)(14 / S + 8 / S)) {
+            s->ring_speed[k] = (float)(-6 / S);
+            if (sound_on)
+                play_sound(SOUND_COLIZE);
+        }
+    }
+}
+
+static void draw_intro_frame(Crawl* c, const IntroScene* s)
+{
+    crawl_draw_backdrop();
+    for (int k = 0; k < 3; k++) {
+        if (s->corner_radius > s->ring_radius[k])
+            draw_sprite_ring(s->ring_speed[k] > 0 ? k : 0, (int)s->ring_angle,
+                             (int)s->ring_radius[k]);
+    }
+    if (s->ball_x != 0 && s->ball_y >= -19)
+        blit_sprite(type_sprites[TYPE_BBALL], s->ball_x - 16 / arena_scale, s->ball_y);
+    update_and_draw_particles();
+    crawl_draw_lines(c);
+    if (s->creature_x != 0)
+        draw_creature(s->creature_x, s->creature_y, s->eye_angle, 0, 10);
+    crawl_show();
+}
+
+// One frame of movement, with last_line the newest line of the text.
+static void move_intro_scene(IntroScene* s, int last_line)
+{
+    const int W = screen_width, H = screen_height, S = arena_scale;
+
+    if (last_line >= CUE_CREATURE && s->creature_counter == 0) {
+        centre_burst();
+        s->creature_counter = 1;
+    }
+    if (last_line >= CUE_ENEMY_RING && s->ring_counter == 0) {
+        s->ring_counter = 2;
+        hexagon_burst(H / 2 - 20);
+    } else if (s->ring_counter != 0) {
+        s->ring_counter++;
+        if (s->ring_counter == 100)
+            s->ring_radius[0] = (float)(H / 2 - 20);
+        if (s->ring_counter > 100) {
+            s->ring_radius[0] -= s->ring_speed[0];
+            s->ring_angle += 0.3f;
+        }
+    }
+    sweep_eyes(&s->eye_angle, &s->eye_step);
+    if (last_line >= CUE_BONUS_RING_1)
+        s->ring_radius[1] -= s->ring_speed[1];
+    if (last_line >= CUE_BONUS_RING_2)
+        s->ring_radius[2] -= s->ring_speed[2];
+    if (last_line >= CUE_BIG_BALL && s->ball_x == 0) {
+        s->ball_x = W / 2;
+        s->ball_y = H + 30;
+    }
+    if (s->ball_x != 0)
+        s->ball_y--;
+    if (s->ball_y > 0 && s->ball_y < H / 2 + 7) {
+        if (s->creature_y == H / 2 && sound_on)
+            play_sound(SOUND_END);
+        s->creature_y -= 10;
+    }
+    if (s->creature_counter != 0) {
+        s->creature_counter++;
+        if (s->creature_counter == 100) {
+            s->creature_x = W / 2;
+            s->creature_y = H / 2;
+            s->ring_speed[0] = (float)(1.5 / S);
+            if (sound_on)
+                play_sound(SOUND_CREATOR2);
+            s->eye_angle = (float)PI;
+        }
+    }
+}
+
 static Crawl intro_crawl;
 
 void intro_sequence()
 {
     if (!screen)
         return;
-    const int W = screen_width, H = screen_height, S = arena_scale;
 
     fade_out_once();
     Crawl* c = &intro_crawl;
     crawl_begin(c, INTRO_LINES, intro_lines, 0);
 
-    // The rings start on the circle through the screen corners: out of
-    // sight, and not drawn until they come closer.
-    const float R = sqrtf((float)((W / 2) * (W / 2) + (H / 2) * (H / 2)));
-    float ring_radius[3] = {R, R, R};
-    float ring_speed[3] = {0.0f, (float)(0.6 / S), (float)(0.6 / S)};
-    float ring_angle = 0.0f;
-    float eye_angle = 0.0f, eye_step = 0.03f;
-    int creature_x = 0, creature_y = 0;  // x 0: not shown yet
-    int ball_x = 0, ball_y = 0;          // x 0: not shown yet
-    int ring_counter = 0, creature_counter = 0;
+    IntroScene scene;
+    begin_intro_scene(&scene);
 
     if (sound_on)
         play_sound(SOUND_START);
 
     const int end = 200 * INTRO_LINES + 2000;
     for (; c->f < end; c->f++) {
-        if (crawl_frame_late(c)) {
+        // Only the drawing depends on whether the frame is late.
+        const int late = crawl_frame_late(c);
+        bounce_rings(&scene);
+        if (late)
             update_particles();
-        } else {
-            crawl_draw_backdrop();
-            // A ring bounces off the creature when it has closed in to the
-            // two radii together; it then leaves as red balls. Being a
-            // drawing matter, a bounce waits for a drawn frame.
-            for (int k = 0; k < 3; k++) {
-                if (ring_radius[k] <= (float)(14 / S + 8 / S)) {
-                    ring_speed[k] = (float)(-6 / S);
-                    if (sound_on)
-                        play_sound(SOUND_COLIZE);
-                }
-                if (R > ring_radius[k])
-                    draw_sprite_ring(ring_speed[k] > 0 ? k : 0, (int)ring_angle,
-                                     (int)ring_radius[k]);
-            }
-            if (ball_x != 0 && ball_y >= -19)
-                blit_sprite(type_sprites[TYPE_BBALL], ball_x - 16 / S, ball_y);
-            update_and_draw_particles();
-            crawl_draw_lines(c);
-            if (creature_x != 0)
-                draw_creature(creature_x, creature_y, eye_angle, 0, 10);
-            if (c->last_line == 34 && creature_counter == 0) {
-                centre_burst();
-                creature_counter = 1;
-            }
-            crawl_show();
-        }
-
-        // The scene moves on in every frame.
-        if (c->last_line > 10 && ring_counter == 0) {
-            ring_counter = 2;
-            hexagon_burst(H / 2 - 20);
-        } else if (ring_counter != 0) {
-            ring_counter++;
-            if (ring_counter == 100)
-                ring_radius[0] = (float)(H / 2 - 20);
-            if (ring_counter > 100) {
-                ring_radius[0] -= ring_speed[0];
-                ring_angle += 0.3f;
-            }
-        }
-        sweep_eyes(&eye_angle, &eye_step);
-        if (c->last_line > 43)
-            ring_radius[1] -= ring_speed[1];
-        if (c->last_line > 45)
-            ring_radius[2] -= ring_speed[2];
-        if (c->last_line > 56 && ball_x == 0) {
-            ball_x = W / 2;
-            ball_y = H + 30;
-        }
-        if (ball_x != 0)
-            ball_y--;
-        if (ball_y > 0 && ball_y < H / 2 + 7) {
-            if (creature_y == H / 2 && sound_on)
-                play_sound(SOUND_END);
-            creature_y -= 10;
-        }
-        if (creature_counter != 0) {
-            creature_counter++;
-            if (creature_counter == 100) {
-                creature_x = W / 2;
-                creature_y = H / 2;
-                ring_speed[0] = (float)(1.5 / S);
-                if (sound_on)
-                    play_sound(SOUND_CREATOR2);
-                eye_angle = (float)PI;
-            }
-        }
+        else
+            draw_intro_frame(c, &scene);
+        move_intro_scene(&scene, c->last_line);
 
         crawl_pace(c);
         read_pad();
@@ -389,11 +468,11 @@
 
         spacing = ((y * (float)(200 * world.player_count - 200)) / (float)H +
                    (float)(20 * world.player_count - 20)) / (float)S;
-        if (y <= (float)(H / 2) && c->last_line <= 16) {
+        if (y <= (float)(H / 2) && c->last_line < CUE_FLY_OFF) {
             // Hovering: look about; from "died in chaos" on the eyes open
             // wide on a damped spring.
             sweep_eyes(&eye_angle, &eye_step);
-            if (c->last_line > 10) {
+            if (c->last_line >= CUE_EYES_OPEN) {
                 float pull = eye_velocity + (20.0f - eye_distance) / 10.0f;
                 eye_velocity = (float)(pull * 0.98);
                 eye_distance += eye_velocity;
